The Windows removal test can damage the rename list it shares with the machine. When PendingFileRenameOperations exists but cannot be read, the PendingRenames fixture takes it for absent and deletes it at the end. When the list grows during the read, the fixture can write back junk. It also ignores a failed restore, and it miscounts the new entries if the old ones are no longer in front. Please make the fixture restore only a list that it has really read, and make the test fail with a clear message in these cases. What the removal test expects in the list stays the same.

PendingRenames saves PendingFileRenameOperations in its constructor, gives the test the entries queued since then, and puts the saved data back in its destructor. That value belongs to the whole machine, because installers and updates queue their own work in it. A mistake in this fixture therefore does more than give a wrong test result: it can drop a rename or deletion that some other program is waiting for. The fixture has to be more careful with its system calls than ordinary test code.

The first fault is in read(). If the sizing call to RegGetValueW returns anything but ERROR_SUCCESS, read() gives an empty string. ERROR_FILE_NOT_FOUND, which means that there is no list, is treated the same as ERROR_ACCESS_DENIED or ERROR_UNSUPPORTED_TYPE, which mean that the list could not be obtained. The destructor then sees an empty before_ and calls RegDeleteValueW. The comment there says that an empty text stands for a missing value, but the code does not guarantee it.

Take a value stored under that name with a type other than REG_MULTI_SZ. RegGetValueW with RRF_RT_REG_MULTI_SZ returns ERROR_UNSUPPORTED_TYPE, so today before_ is L"" and the destructor deletes the value if the key can be opened for writing. With the change, read() returns an Error carrying that code, the removal test stops at its first assertion, and the destructor returns without touching the registry.

The second fault is that the result of the second RegGetValueW call is ignored. Suppose the sizing call reports 40 bytes and another program lengthens the list to 80 bytes before the second call. That call fails with ERROR_MORE_DATA and sets size to 80. The present code still resizes data to 40 wide characters, although the buffer was never properly filled. At best it holds only nulls, and the destructor writes those 80 bytes over the real list, because before_ is not empty.

I want read() to keep three outcomes apart: the data, no value, and a failure. Result<std::optional<std::wstring>> expresses exactly that, and readSmallFile in the program already returns the same shape for a file that may be absent. A separate boolean beside the string would also work, but it would be easy to forget, and forgetting the difference is the fault I am fixing. Only ERROR_FILE_NOT_FOUND becomes the empty optional, whichever of the two calls reports it.

For a list that grows, I repeat both calls when the filling call reports ERROR_MORE_DATA. In the example above, the second round asks for the size again, gets 80 bytes and fills a buffer of that size. The loop stops after eight rounds, so a list that never settles cannot hang the test run. After the last round the code is still ERROR_MORE_DATA, and it comes back as an error like any other. One retry would cover most cases, but a small bound costs nothing more and is easier to trust.

The destructor needs its own rules. If the saved state is an error, it has nothing reliable to write, so it does nothing. Otherwise it reads the list again and returns when the list equals what was saved. This check matters because I also want a failed restore to be reported. A process without write access to the key should not get a failure for a restore that was never needed. When the list did change, or cannot be read again, the destructor attempts the write.

Today a failed RegOpenKeyExW makes the destructor return silently, and the results of RegDeleteValueW and RegSetValueExW are dropped. A test could leave its deletions queued for the next restart and say nothing. I keep the last result in one variable and check it with EXPECT_EQ. GoogleTest allows nonfatal checks in a destructor, whereas an ASSERT cannot be used there. The message says that the list was not put back, and the printed code gives the reason.

The third fault is in added(). It erases as many texts from the front as there were before, without checking that those texts are still there. If the list held one pair at the start and is empty afterwards, then pairs(before_) has two texts and now has none. The call to erase gets an iterator two past the beginning of an empty vector, which is undefined behaviour. If the old pair was replaced by a different one, the count still fits and a new entry is silently cut off.

So added() compares the old texts with the front of the present list before it cuts them off, and it returns an error when they do not match. Searching the whole list for entries that are not in the old one would be more lenient, but it would hide a changed order. Order matters here, because the removal test expects the file before its folder. In the ordinary case, with one old pair and three pairs now, two texts still go and four are returned, exactly as before.

Returning a Result from added() also separates a failed second read from an empty list. Today both end in an empty read(), so the removal test would show a mismatch between two vectors and suggest that runRemove queued nothing. With the error text in the assertion, the person reading the log sees that the registry was the trouble. I put the error number in the text as well as in sys, because the assertions print only the text.

The removal test has to find out about an unreadable list before it calls runRemove, not after. Once the copy has queued its own deletion, the fixture could no longer undo it, having no saved list. A constructor cannot use ASSERT, and throwing from it would be at odds with how this program passes failures as values. I therefore give the fixture a small known() that returns a Status, and the test asserts it right after making the fixture.

The remaining limit is concurrency after the first read. If another program appends an entry while the removal test runs, the destructor still writes the saved list over it, as it does now. Removing only the test's own entries would need a rewrite of the raw data, and it would still race with other writers between reading and writing. If the entry arrives before added() reads the list, the exact comparison in the removal test fails anyway, so at least the event is visible then. I leave this behaviour as it is.

The removal test itself pins the normal path: the list is known, the old entries stay in front, and exactly the file and its folder are added in that order. I do not add a test that forces an unreadable or growing value, because that would mean altering the machine's real list, which is what this fixture should avoid. The expected entries and the other checks in that test keep their present values. What needs a look in review is mainly the difference between an absent value and a failed read.

@@ -57,30 +57,49 @@
 class PendingRenames {
  public:
   static constexpr const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+  static constexpr const wchar_t* valueName = L"PendingFileRenameOperations";
   // Make this before the code under test runs, since what is read here is both the base for
   // added() and what the destructor writes back.
   PendingRenames() : before_(read()) {}
-  // Puts back what was there, so that a test leaves nothing for a restart.
+  // Whether the list could be read. A test must check this before it queues anything, since a list
+  // that is not known cannot be put back.
+  Status known() const { return before_.ok() ? Status{} : Status{before_.error()}; }
+  // Puts back what was there, so that a test leaves nothing for a restart. A list that could not
+  // be read is left alone, as a guess would wipe what the machine has waiting.
   ~PendingRenames() {
+    if (!before_.ok()) return;
+    const auto& old = before_.value();
+    // An unchanged list needs no write, and so no right to write either.
+    auto now = read();
+    if (now.ok() && now.value() == old) return;
     HKEY k = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
-    // read() gives an empty text when the value does not exist, so in that case the value is
-    // deleted rather than written back empty.
-    if (before_.empty()) {
-      ::RegDeleteValueW(k, L"PendingFileRenameOperations");
-    } else {
-      ::RegSetValueExW(k, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(before_.data()),
-                       static_cast<DWORD>(before_.size() * sizeof(wchar_t)));
+    LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &k);
+    if (rc == ERROR_SUCCESS) {
+      // A value that did not exist is deleted rather than written back empty.
+      if (old) {
+        rc = ::RegSetValueExW(k, valueName, 0, REG_MULTI_SZ,
+                              reinterpret_cast<const BYTE*>(old->data()),
+                              static_cast<DWORD>(old->size() * sizeof(wchar_t)));
+      } else {
+        rc = ::RegDeleteValueW(k, valueName);
+      }
+      ::RegCloseKey(k);
     }
-    ::RegCloseKey(k);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "the machine's rename list was not put back";
   }
   // The entries added since this was made.
-  std::vector<std::wstring> added() const {
-    // Windows appends new entries, so the old ones are still the front of the list and are cut off
-    // by count. With one pair before and three now, two texts are dropped and four returned.
-    auto now = pairs(read());
-    now.erase(now.begin(), now.begin() + static_cast<long>(pairs(before_).size()));
+  Result<std::vector<std::wstring>> added() const {
+    if (!before_.ok()) return before_.error();
+    auto after = read();
+    if (!after.ok()) return after.error();
+    const auto old = pairs(before_.value().value_or(L""));
+    auto now = pairs(after.value().value_or(L""));
+    // Windows appends new entries, so the old ones should still be the front of the list. If
+    // another program changed them meanwhile, a cut by count would take the wrong entries.
+    if (now.size() < old.size() || !std::equal(old.begin(), old.end(), now.begin()))
+      return Error{"the earlier entries are no longer the front of the rename list"};
+    // With one pair before and three now, two texts are dropped and four returned.
+    now.erase(now.begin(), now.begin() + static_cast<long>(old.size()));
     return now;
   }
 
@@ -107,22 +126,32 @@
     }
     return out;
   }
-  // Asks twice: the first call gives only the size in bytes, the second fills a buffer of that
-  // size.
-  static std::wstring read() {
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
-                       nullptr, nullptr, &size) != ERROR_SUCCESS)
-      return {};
-    std::wstring data(size / sizeof(wchar_t), L'\0');
-    ::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
-                   nullptr, data.data(), &size);
-    // The first call may report more bytes than the value takes, so the text is cut to what the
-    // second call wrote.
-    data.resize(size / sizeof(wchar_t));
-    return data;
-  }
-  std::wstring before_;
+  // The value's data, or none when the value does not exist. Any other failure is an error, so
+  // that a list which cannot be read is not taken for an absent one.
+  static Result<std::optional<std::wstring>> read() {
+    // Each round asks twice: the first call gives only the size in bytes, the second fills a
+    // buffer of that size. Another program may lengthen the list in between; the second call then
+    // gives ERROR_MORE_DATA, and the next round asks for the size again.
+    LSTATUS rc = ERROR_MORE_DATA;
+    for (int i = 0; i < 8 && rc == ERROR_MORE_DATA; ++i) {
+      DWORD size = 0;
+      rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, valueName, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                          &size);
+      if (rc != ERROR_SUCCESS) break;
+      std::wstring data(size / sizeof(wchar_t), L'\0');
+      rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, key, valueName, RRF_RT_REG_MULTI_SZ, nullptr,
+                          data.data(), &size);
+      if (rc != ERROR_SUCCESS) continue;
+      // The first call may report more bytes than the value takes, so the text is cut to what the
+      // second call wrote.
+      data.resize(size / sizeof(wchar_t));
+      return std::optional<std::wstring>(std::move(data));
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
+    return Error{"read PendingFileRenameOperations: error " + std::to_string(rc),
+                 static_cast<int>(rc)};
+  }
+  Result<std::optional<std::wstring>> before_;
 };
 
 // Serves SDDL texts as well as paths, as the W functions take both in wide form.
@@ -414,6 +443,9 @@
 // the wizard, and it works with the installed helper rather than a staged one.
 TEST(RunRemove, TheCopyRunsTheRemovalWizardAndIsDeletedAtRestart) {
   PendingRenames pending;
+  // Checked before anything is queued, as an unknown list could not be put back afterwards.
+  Status known = pending.known();
+  ASSERT_TRUE(known.ok()) << known.error().text;
   Scratch tmp;
   auto folder = tmp / "orvix-setup-0123456789abcdef";
   fs::create_directory(Scratch::local(folder));
@@ -431,8 +463,10 @@
   EXPECT_EQ(helper, "C:\\ProgramData\\Orvix\\helper\\orvix-helper.exe");
   // The file comes before its folder because Windows works through the list in order and can
   // delete only an empty folder. Both are queued although the wizard failed.
-  EXPECT_EQ(pending.added(), (std::vector<std::wstring>{L"\\??\\" + wideOf(copy), L"",
-                                                        L"\\??\\" + wideOf(folder), L""}));
+  auto added = pending.added();
+  ASSERT_TRUE(added.ok()) << added.error().text;
+  EXPECT_EQ(added.value(), (std::vector<std::wstring>{L"\\??\\" + wideOf(copy), L"",
+                                                      L"\\??\\" + wideOf(folder), L""}));
 }
 
 // From folders whose names the ANSI code page cannot spell.
